The rounding tests check only half of each result. The sign test would pass even if a negative number never became zero, and one of its inputs rounds up instead. Positive inputs never have their sign checked. Compare digits, point and sign together, so wrong roundings are caught.

SignSurvivesRoundingToZero calls round_digits three times and looks only at the negative flag. Nothing in it establishes that the result is zero, which is the situation the test is named after. Its third input, "96" with point 1 and k = 1, does not get there at all: it is 9.6 in magnitude, and keeping one digit gives 10. The loop in the test before it has the opposite gap. It passes false as the sign and compares digits and point, but a round_digits that returned a positive number as negative would go unnoticed.

Take "4" with point -4, negative, and k = 0. The right result is "0" with point 1, still negative. If round_digits handed the input back unchanged, the present EXPECT_TRUE would be satisfied, because the flag is still true. Comparing all three fields rejects that result, since "4" is not "0" and -4 is not 1. For "96", the full expectation is "1" with point 2 and a negative sign, so a lost carry shows up as well.

I want to use expect_digits for this, because it already takes digits, point and sign and compares each of them. Just adding digit checks under the existing test name would leave the "96" input where it does not belong, so it moves to a separate test about rounding up. There I pair it with "1236" and k = 3, which becomes "124" with the point unmoved. One input therefore raises only the last kept digit, while the other carries out of the first digit. Neither is an exact half, so the new test makes no new claim about how negative halves round.

A failure inside expect_digits is reported at a line of the helper, not at the caller. The two zero cases share their input and expectation and differ only in k, so I put k in a SCOPED_TRACE to tell them apart. The rounding-up cases expect different digits, which identifies them in the failure message. round_digits itself needs no change, and no present check is lost.

@@ -109,18 +109,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.digits) + " k=" + std::to_string(c.k));
         const DigitString r = round_digits(DigitString{c.digits, c.point, false}, c.k);
-        EXPECT_EQ(r.digits, c.rounded);
-        EXPECT_EQ(r.point, c.rounded_point);
+        // The input is positive, so the result has to be positive too.
+        expect_digits(r, c.rounded, c.rounded_point, false);
     }
 }
 
 TEST(RoundDigits, SignSurvivesRoundingToZero)
 {
     // A negative number rounded to nothing keeps its minus sign, which the templates then print,
-    // as in -.0000.
-    EXPECT_TRUE(round_digits(DigitString{"4", -4, true}, 0).negative);
-    EXPECT_TRUE(round_digits(DigitString{"4", -4, true}, -3).negative);
-    EXPECT_TRUE(round_digits(DigitString{"96", 1, true}, 1).negative);
+    // as in -.0000. The digits are compared as well, to show that the result really is zero.
+    for (const int k : {0, -3}) {
+        SCOPED_TRACE("k=" + std::to_string(k));
+        expect_digits(round_digits(DigitString{"4", -4, true}, k), "0", 1, true);
+    }
+}
+
+TEST(RoundDigits, SignSurvivesRoundingUp)
+{
+    // 1236 only raises its last kept digit. 96 carries out of the first digit, so its point moves.
+    expect_digits(round_digits(DigitString{"1236", 1, true}, 3), "124", 1, true);
+    expect_digits(round_digits(DigitString{"96", 1, true}, 1), "1", 2, true);
 }
 
 TEST(FreeFormat, Integers)
